In the table of old file names, every row for a refused file writes its file name twice, once as the input and once at the end of the expected report, and also repeats the same sample and empty new name. A slip in one copy makes a row check the wrong name. State each refused file's name once, and keep the cases, their names and their expectations as they are.

Five rows of kCases describe a file that the conversion refuses: UnknownKindRefused, CapitalChannelLetterRefused and the three whose names start with ScheduleWith or ScheduleOf. Each one ends in Sample::Mov, an empty string and k212 plus a file name, and that file name is always the one the row already gives as its third value. The only things that differ between these rows are the case name, the mended flag, the file and the user data. The rest is copied by hand, and the two copies of the time stamp have to be kept equal by eye, although neighbouring rows differ only in the last digits.

I want a small function, refused, that takes those four values and builds the LegacyCase, with the report made from the file it is given. The rows then say what they mean, and a report can no longer name a different file from the one in its row. The alternative is to remove the report member and derive the text inside the test. That is less attractive, because every converting row carries an empty report as its last value, so the whole table would have to be rewritten to remove five repetitions. Keeping the member leaves the converting rows and the struct alone.

The present comment on k212 warns that it must stand above kCases because of the initialisation order within one source file. Once refused is the only user of the text, k212 can be a local constant in that function. It is then constructed on each call, so it is ready whenever the table is being initialised, and the warning has no subject any more. I keep the remark that boxes are recorded as heading, bar and text, since it explains the bar after "Error".

For UnknownKindRefused, the present row gives the file k_msg_20070412093015.mov, no user data, and a report of "Error|Unable to update and load the recording file.", three carriage returns and k_msg_20070412093015.mov. Calling refused with that file and an empty list gives the same seven values. For ScheduleOfElevenDigitsRefused, the file r_msg_20070412093019.mov and the schedule "33456789001|0" go in, and the report again ends in r_msg_20070412093019.mov, as it does today. An empty list still produces an empty vector, because the parameter has the same vector type as the data that the rows hold now.

The function fixes the sample as Sample::Mov, which all five rows use; a refused file of another kind would need its row written out in full or a further parameter, and I see no reason to provide for that now. The rows stay in their places with their names and mended flags, so the generated test names and their order do not change, and filters on those names should select the same cases. No new case is needed: the five existing ones already pin down both the refusal and the file name in the report.

@@ -36,9 +36,15 @@
     QString report;                // the start of the one box shown, or empty for none
 };
 
-// Boxes are recorded as heading, bar and text. This has to stand above kCases, which uses it,
-// because objects in one source file are initialised in the order they are defined.
-const QString k212 = "Error|Unable to update and load the recording file.\r\r\r";
+// The case of a file that must stay under its old name. The report ends with that same name, so
+// it is made from `file` here and a row gives the name once. The file itself is a good movie: what
+// is refused is its name or its schedule.
+LegacyCase refused(const char* name, bool mended, const QString& file, const std::vector<UserText>& data)
+{
+    // Boxes are recorded as heading, bar and text.
+    const QString k212 = "Error|Unable to update and load the recording file.\r\r\r";
+    return {name, mended, file, data, Sample::Mov, "", k212 + file};
+}
 
 // The letter before "_msg_" becomes the first three characters: a gives 001, j gives 010, r or R
 // gives 00R and S gives 00S. The time stamp follows, and for a reminder the schedule without its
@@ -62,16 +68,15 @@
     {"ChannelTen", false, "j_msg_20070412093015.mov", {}, Sample::Mov, "01020070412093015_.mov", ""},
     {"OldWavWithoutTitle", false, "c_msg_20070412093018.wav", {}, Sample::Wav, "00320070412093018_.wav", ""},
     {"NotAMovieConvertsWithoutTitle", false, "d_msg_20070412093015.mov", {}, Sample::NotAMovie, "00420070412093015_.mov", ""},
-    {"UnknownKindRefused", false, "k_msg_20070412093015.mov", {}, Sample::Mov, "", k212 + "k_msg_20070412093015.mov"},
-    {"CapitalChannelLetterRefused", false, "A_msg_20070412093015.mov", {}, Sample::Mov, "", k212 + "A_msg_20070412093015.mov"},
+    refused("UnknownKindRefused", false, "k_msg_20070412093015.mov", {}),
+    refused("CapitalChannelLetterRefused", false, "A_msg_20070412093015.mov", {}),
     {"ReminderWithSchedule", false, "R_msg_20070412093015.mov", {title("Call"), schedule("3345678900|2")}, Sample::Mov,
      "00R2007041209301533456789002_Call.mov", ""},
     {"LowerCaseReminder", false, "r_msg_20070412093015.mov", {schedule("99|0")}, Sample::Mov, "00R20070412093015990_.mov", ""},
     {"ReminderWithoutSchedule", false, "r_msg_20070412093016.mov", {title("Call")}, Sample::Mov, "00R20070412093016_Call.mov", ""},
-    {"ScheduleWithASlashRefused", true, "r_msg_20070412093017.mov", {schedule("../../x|0")}, Sample::Mov, "", k212 + "r_msg_20070412093017.mov"},
-    {"ScheduleWithoutRepeatRefused", true, "r_msg_20070412093018.mov", {schedule("3345678900")}, Sample::Mov, "", k212 + "r_msg_20070412093018.mov"},
-    {"ScheduleOfElevenDigitsRefused", true, "r_msg_20070412093019.mov", {schedule("33456789001|0")}, Sample::Mov, "",
-     k212 + "r_msg_20070412093019.mov"},
+    refused("ScheduleWithASlashRefused", true, "r_msg_20070412093017.mov", {schedule("../../x|0")}),
+    refused("ScheduleWithoutRepeatRefused", true, "r_msg_20070412093018.mov", {schedule("3345678900")}),
+    refused("ScheduleOfElevenDigitsRefused", true, "r_msg_20070412093019.mov", {schedule("33456789001|0")}),
     {"Sticky", false, "S_msg_20070412093015.mov", {title("Note")}, Sample::Mov, "00S20070412093015_Note.mov", ""},
 };
 
